Sequence stores timeline items in the order the building calls are made, not in the order they start. A callback inserted at 0.5 after one inserted at 2 sits behind it, and a joined tween sits behind callbacks that start later. Anything that goes through the items in list order, for instance when one long frame passes several of them, then meets them out of time order. While a sequence has not started, its items should be held by start time, with equal starts in call order. Start times, and additions to a started sequence, must stay as they are.

Apart from Prepend and PrependInterval, the building calls each work out a start time and then call push_back on the sequence's items. The start time is stored in the item, but the item's position in the vector depends only on when the call was made. For a timeline built strictly front to back the two orders agree. They can stop agreeing as soon as someone uses Insert, InsertCallback or a Join that follows a callback or an interval.

Take InsertCallback(2.0f, x), then InsertCallback(0.5f, y), then Insert(1.0f, t) on an empty sequence. Today the list holds starts 2, 0.5 and 1, in that order. With items kept by start time, the second call goes in front of the first and the third goes between them, so the list holds 0.5, 1 and 2. The stored times are identical in both cases, and only the positions differ.

Join shows the same thing in a more ordinary chain. Suppose a sequence gets Append(a), where a lasts one second, then AppendCallback(cb), then Join(b). Append sets joinAt to 0, the callback lands at loopDuration(), which should be 1 here, and b is pushed with start 0. The present list is therefore a at 0, cb at 1, b at 0. If cb is meant to act on the finished state of both tweens, it has been placed ahead of one of them. The list I want is a at 0, b at 0, cb at 1.

Why this matters depends on the code that plays the items, which lives in TweenCore. GoTo is declared as moving the tween to a time and running what that passes, and it probably walks items from front to back. On short frames that rarely shows, because few items are passed at once. On a long frame, or when Complete jumps to the end, several items are passed in one step, and the list order most likely decides which runs first. I still have to check that walk, but a list in time order is right for it either way.

One alternative is to sort at playback, which would mean work in the player on each run or a flag saying that the list is dirty. The order is a property of how the timeline is built, and building is the job of this code. Another alternative is a std::stable_sort after each push, which would give the same order for a list that is already sorted apart from its last item. It says less clearly what is going on, though, and it may move items that nobody touched. Putting each new item directly in its spot is simpler.

So I want one small file-local helper, Place, that takes the core and a finished Item. It starts at the end of the list and steps back while the preceding item starts strictly later than the new one. The comparison has to be strict: with starts 0, 1 and 2, a new item at 1 stops right behind the existing 1. Items that share a start therefore keep the order of their calls, which is also their relative order today. A tween appended and then joined by another still comes first.

Searching from the back suits the common use. Game code such as the tutorial hand chains AppendInterval and AppendCallback, and those calls place items at or after the end of the timeline, so the loop should stop at its first comparison. A binary search with std::upper_bound would also work on an ordered list, but it requires the list to be ordered. The backward walk has no such precondition, and that matters for the next case.

That case is a sequence that has already started. One of its own callbacks may add an item while the list is being played, and inserting into the middle would move the items behind that spot. A walk by index could then visit the running callback a second time. For a sequence whose started flag is set, Place therefore puts the item at the end, exactly where push_back puts it now. If such a sequence is later rewound, started is probably cleared while its list may be out of order. The backward walk handles such a list without undefined behaviour.

All six functions that use push_back should go through Place, including Append, AppendInterval and AppendCallback. Their start comes from loopDuration(), which should never be earlier than an existing start, so for them the result ought to be the same as today. Using the helper there too means the ordering does not rest on that assumption, and there is one way to add an item instead of two.

The start times themselves must not change. Insert and InsertCallback still clamp a negative position to 0, so InsertCallback(-1.0f, cb) is stored at 0 and goes behind other items at 0 but ahead of later ones. In Insert the clamped value is needed twice, for the item and for joinAt, so I compute it once. Join still reads joinAt without altering it, and AppendInterval still leaves it alone.

There is one effect a caller could notice beyond callback order. If two tweens in a sequence write the same property and overlap, the one later in the list probably has the last word in each update. Today that is the one added last; with the new order it is the one that starts last. For a timeline this is the more natural rule, and tweens with equal starts are unaffected. The comment at the top of the source should state the ordering rule, since readers will rely on it.

A test should build a sequence out of order, with callbacks at 2, 0.5 and 1, pass all of them in one large update, and expect 0.5, 1, 2. A second should append a tween, append a callback, join another tween of the same length, and check that the joined tween has reached its end value when the callback runs. A third should insert two callbacks at the same time and expect call order. Finally, a callback that adds another callback to its own running sequence should itself run only once.

@@ -1,5 +1,8 @@
 /*
  * Builds a timeline by giving tweens, callbacks and gaps a start time in the sequence's item list.
+ * Until the sequence starts, that list is kept in order of start time, whatever order the calls
+ * come in. Items with the same start stay in the order of their calls, except that Prepend and
+ * PrependInterval always put theirs at the front.
  * Tweens pass through Adopt first, which checks them and makes this sequence their parent, so a
  * refused tween leaves the timeline as it was. Placing a tween other than by Join also records
  * where the next Join will start. The building calls return the sequence even when nothing was
@@ -14,6 +17,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Puts an item into a sequence's list so that the list runs in order of start time. The item goes
+// behind those that start no later than it: with starts 0, 1 and 2, a new item at 1 lands between
+// 1 and 2, so items that share a start keep the order of their calls.
+void Place(detail::TweenCore& sequence, detail::TweenCore::Item item)
+{
+    auto& items = sequence.items;
+    auto spot = items.end();
+    // Once the sequence has started, its own callbacks may be adding items while the list is being
+    // played. The end is then the one spot that moves no other item, so starts are not compared.
+    if (!sequence.started) {
+        // Searching from the back ends at once for a timeline built front to back. It also copes
+        // with a list that was added to while playing and is no longer in order throughout.
+        while (spot != items.begin() && (spot - 1)->at > item.at)
+            --spot;
+    }
+    items.insert(spot, std::move(item));
+}
+
+} // namespace
 
 Sequence Sequence::Create()
 {
@@ -46,10 +71,10 @@
 {
     if (Adopt(tween, "Append")) {
         detail::TweenCore* self = Live();
-        // Read once before the push: the tween starts at the end of what is there so far, and
+        // Read once before placing: the tween starts at the end of what is there so far, and
         // joinAt needs that same time so that a Join runs alongside this tween, not after it.
         const double at = self->loopDuration();
-        self->items.push_back({tween.mCore, nullptr, at});
+        Place(*self, {tween.mCore, nullptr, at});
         self->joinAt = at;
     }
     return *this;
@@ -59,8 +84,10 @@
 {
     if (Adopt(tween, "Join")) {
         detail::TweenCore* self = Live();
-        // joinAt is left alone, so several Joins in a row share one start.
-        self->items.push_back({tween.mCore, nullptr, self->joinAt});
+        // joinAt is left alone, so several Joins in a row share one start. Callbacks and gaps
+        // added since the last placed tween may start later than joinAt; the joined tween then
+        // goes ahead of them in the list.
+        Place(*self, {tween.mCore, nullptr, self->joinAt});
     }
     return *this;
 }
@@ -69,8 +96,10 @@
 {
     if (Adopt(tween, "Insert")) {
         detail::TweenCore* self = Live();
-        self->items.push_back({tween.mCore, nullptr, std::max(0.0f, atPosition)});
-        self->joinAt = std::max(0.0f, atPosition);
+        // A negative position counts as zero, for the tween and for a Join that follows it.
+        const double at = std::max(0.0f, atPosition);
+        Place(*self, {tween.mCore, nullptr, at});
+        self->joinAt = at;
     }
     return *this;
 }
@@ -97,7 +126,7 @@
         const double at = self->loopDuration() + std::max(0.0f, seconds);
         // The slot sits at the end of the gap: 0.5 seconds after a 2 second timeline puts it at
         // 2.5. joinAt does not move, so a later Join still starts with the last placed tween.
-        self->items.push_back({nullptr, nullptr, at});
+        Place(*self, {nullptr, nullptr, at});
     }
     return *this;
 }
@@ -117,14 +146,17 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback)
 {
     if (detail::TweenCore* self = Live())
-        self->items.push_back({nullptr, std::move(callback), self->loopDuration()});
+        Place(*self, {nullptr, std::move(callback), self->loopDuration()});
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback)
 {
-    if (detail::TweenCore* self = Live())
-        self->items.push_back({nullptr, std::move(callback), std::max(0.0f, atPosition)});
+    if (detail::TweenCore* self = Live()) {
+        // Callbacks may be inserted in any order: one at 0.5 added after one at 2 goes ahead of it.
+        const double at = std::max(0.0f, atPosition);
+        Place(*self, {nullptr, std::move(callback), at});
+    }
     return *this;
 }
 
